The pointer input tests judge the UI by its reactions, such as click counts and pressed states. The input also gives answers that controls and key focus probably rely on: whether it took a pointer, what a tap would reach, what a pointer holds and where, and whether a dispatcher is on. A wrong answer would leave the click counts right and go unnoticed. We want these answers checked next to the taps for overlapping buttons, a blocking overlay, canvases with different sorting orders, held pointers, a missing dispatcher and a closed dropdown. Engine behaviour must not change.

The first test taps four points and then compares two counters. Every `input.Tap` call there drops its return value, so the test would pass even if the input claimed to take the tap at (10, 10), where no button lies. The held-button test does the same with `PointerDown`: it looks at `button.IsPressed()`, but not at what the call reported.

That matters because `UiInput` is more than a click dispatcher. It declares `ButtonAt`, `SelectableAt`, `SelectablesAt` and `TapReaches` for asking without pressing, and `PressedObject` and `PointerPosition` for drag controls such as steering wheels. A mistake in one of those would show up as a wheel that stops following the finger or as keys acting on a covered button, while the click counts stay right.

The main risk is that a query and a tap disagree about the same point. I therefore want the question asked beside the tap, on the same layout, rather than in a separate fixture. A small fixture helper, `ExpectReached`, takes a point and the expected object and checks `ButtonAt` and `SelectableAt` together. Where an object without a `Button` is expected, such as a dropdown, `GetComponent<Button>()` gives a null pointer, and that is also what `ButtonAt` should return there.

A helper has one drawback: a failure is reported at the helper's own line, and several calls in one test would look alike. I add a `SCOPED_TRACE` with the coordinates, so the message says which point was wrong. A gtest matcher would report at the call site, but it is more machinery than two pointer comparisons deserve.

Take the overlap point at x 880. Today the first test taps it and only learns at the end that `clicksB` is 2, which also includes the tap at `onlyB`. With the new lines the test first expects `ButtonAt` to return b's button and `SelectableAt` to return `&b`, and then expects the tap to return true. For the point (10, 10) both queries must give null and the tap must return false, whereas today its result is ignored.

The questions come before the taps in that test on purpose, and the final counts stay at 1 and 2. If a query clicked something as a side effect, those totals would be too high. The existing checks therefore also guard the promise that asking presses nothing.

`SelectablesAt` answers many points at once, so its own risk is mixing up or dropping entries. I give it four points in an order that does not follow the layout: only b, nothing, the overlap, only a. The expected vector is b, null, b, a. The null in the middle matters, because an implementation that skipped misses would return three entries and fail. This needs `<vector>`, which I include directly.

Drawing order between canvases is a separate rule from order within one canvas. `CanvasesInDrawOrder` is documented to sort by sorting order and then by scene order, with hits taken from the top down. I put a third button exactly over a, on a second canvas created later. With equal orders the later canvas should win, with -1 button a should be reached, and with 1 the popup's button should be reached again. Changing `sortingOrder` between events also fits the file's rule that a change counts from the very next event.

`MakeButton` always parents its button to the fixture's canvas. I could give it a parent parameter, but only one test needs another parent, so calling `SetParent` afterwards is simpler and leaves the two member initialisers alone. The position does not change with the move, since both canvases use the default reference resolution of 1920 by 1080 on a screen of that size.

The overlay test covers the case where a graphic without a button takes the tap. I first switch `raycastTarget` off on the overlay's `Image` and expect `onlyA` to reach a, then switch it back on and expect nothing to be reached. This shows that the image itself is what blocks, not merely the presence of another object. I ask `TapReaches` about b and not about a: the middle of a is at x 850, exactly where b begins, and I do not want a check to hinge on how a shared edge is decided.

For held pointers, the existing test now also expects both `PointerDown` calls to return true and `PressedObject` to name b for pointers 1 and 2. A new test then follows one pointer: it goes down on b, moves sideways to x 1000, which is past b's right edge at 950, and is released there. While it is held, `PressedObject` must still be b and the reported x must be the new one. After the release, neither query may know the pointer any more.

I compare only x in that test, and the pointer moves only in x. The `PointerPosition` declaration does not state which way its y runs, although screen coordinates are probably meant. Horizontal movement is enough to show that the position is updated, and the test then claims nothing about y.

The dispatcher has two ways of being absent: it can be switched off, or its object can be hidden. In both states I expect `DispatcherOn` to be false and `PointerDown` to return false, and with the dispatcher back I expect both to be true. I do not assert what `ButtonAt` says while the dispatcher is off. Its documentation could be read either way for that state, and a test should not settle it by accident.

The dropdown test gets its questions before the first tap. The closed dropdown must be reachable at its own middle, and the place where its second entry will open, at y 710, must reach nothing. The tap that follows opens the list as before. These expectations rest on the header's documentation and on the behaviour the present checks already establish, so they should hold for the engine as it stands. The suite still has to be run to confirm that.

@@ -5,8 +5,12 @@
  * between pointer events. No test runs a frame, so a change has to count from the very next event.
  * Layout positions have y pointing up while pointer positions have it pointing down, hence the
  * 1080 - y in the points.
+ * UiInput can also be asked what a tap would reach and what a pointer holds. The tests ask next to
+ * the taps, on the same layout, so that an answer cannot drift away from what a tap does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Layout.h"
@@ -44,15 +48,53 @@
     object.AddComponent<Button>().onClick.Add(&counter, [&counter] { ++counter; });
     return object;
   }
+  // Asks what a tap at the point would reach, without pressing anything: the object of a button or
+  // dropdown, or nullptr. A dropdown has no Button, so ButtonAt has to find none there.
+  void ExpectReached(glm::vec2 point, Object* expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+    Button* button = expected != nullptr ? expected->GetComponent<Button>() : nullptr;
+    EXPECT_EQ(input.ButtonAt(point), button);
+    EXPECT_EQ(input.SelectableAt(point), expected);
+  }
 };
 
 TEST_F(InputTest, TapsReachTheTopmostButtonUnderThePoint) {
-  input.Tap(onlyA);
-  input.Tap(overlap);
-  input.Tap(onlyB);
-  input.Tap({10, 10});
+  // Asked first: a question that clicked would spoil the counts below.
+  ExpectReached(onlyA, &a);
+  ExpectReached(overlap, &b);
+  ExpectReached(onlyB, &b);
+  ExpectReached({10, 10}, nullptr);
+  EXPECT_TRUE(input.Tap(onlyA));
+  EXPECT_TRUE(input.Tap(overlap));
+  EXPECT_TRUE(input.Tap(onlyB));
+  EXPECT_FALSE(input.Tap({10, 10}));
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 2);
+}
+
+TEST_F(InputTest, ManyPointsGetOneAnswerEachInTheirOrder) {
+  const glm::vec2 points[] = {onlyB, {10, 10}, overlap, onlyA};
+  const std::vector<Object*> expected{&b, nullptr, &b, &a};
+  EXPECT_EQ(input.SelectablesAt(points), expected);
+}
+
+TEST_F(InputTest, TheCanvasDrawnLastGetsThePointer) {
+  Object& popup = world.CreateObject("Popup");
+  Canvas& popupCanvas = popup.AddComponent<Canvas>();
+  int clicksC = 0;
+  Object& c = MakeButton("c", {800, 500}, clicksC);  // exactly over a
+  c.SetParent(&popup);
+  ExpectReached(onlyA, &c);  // equal sorting orders: the later canvas in the scene is on top
+  popupCanvas.sortingOrder = -1;
+  ExpectReached(onlyA, &a);
+  input.Tap(onlyA);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksC, 0);
+  popupCanvas.sortingOrder = 1;
+  ExpectReached(onlyA, &c);
+  input.Tap(onlyA);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksC, 1);
 }
 
 TEST_F(InputTest, ButtonsThatCannotReceiveGetNothing) {
@@ -92,7 +134,13 @@
   overlay.AddComponent<RectTransform>().Stretch();
   // An Image without a Button is enough to take the tap. The overlay is created after the buttons,
   // so it is drawn over them.
-  overlay.AddComponent<Image>();
+  Image& image = overlay.AddComponent<Image>();
+  image.raycastTarget = false;  // drawn, but lets the point through
+  ExpectReached(onlyA, &a);
+  EXPECT_TRUE(input.TapReaches(b));
+  image.raycastTarget = true;
+  ExpectReached(onlyA, nullptr);
+  EXPECT_FALSE(input.TapReaches(b));
   input.Tap(onlyA);
   EXPECT_EQ(clicksA, 0);
   overlay.SetActive(false);
@@ -102,8 +150,10 @@
 
 TEST_F(InputTest, HeldButtonsCountPointersAndClickOnlyWhenReleasedOnThem) {
   Button& button = *b.GetComponent<Button>();
-  input.PointerDown(1, onlyB);
-  input.PointerDown(2, onlyB);
+  EXPECT_TRUE(input.PointerDown(1, onlyB));
+  EXPECT_TRUE(input.PointerDown(2, onlyB));
+  EXPECT_EQ(input.PressedObject(1), &b);
+  EXPECT_EQ(input.PressedObject(2), &b);
   EXPECT_TRUE(button.IsPressed());
   input.PointerUp(1, {10, 10});  // slid off before release
   // Pointer 2 still holds the button, so one release elsewhere neither lifts it nor clicks.
@@ -112,6 +162,36 @@
   input.PointerUp(2, onlyB);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(InputTest, AHeldPointerIsFollowedUntilReleased) {
+  glm::vec2 position{0, 0};
+  EXPECT_FALSE(input.PointerPosition(1, position));
+  input.PointerDown(1, onlyB);
+  ASSERT_TRUE(input.PointerPosition(1, position));
+  EXPECT_FLOAT_EQ(position.x, onlyB.x);
+  // Sideways past b's right edge at 950: a drag control keeps its pointer there.
+  const glm::vec2 besideB{1000, onlyB.y};
+  input.PointerMove(1, besideB);
+  ASSERT_TRUE(input.PointerPosition(1, position));
+  EXPECT_FLOAT_EQ(position.x, besideB.x);
+  EXPECT_EQ(input.PressedObject(1), &b);
+  input.PointerUp(1, besideB);
+  EXPECT_FALSE(input.PointerPosition(1, position));
+  EXPECT_EQ(input.PressedObject(1), nullptr);
+}
+
+TEST_F(InputTest, NoPointerIsTakenWithoutAnEnabledDispatcher) {
+  dispatcher.SetEnabled(false);
+  EXPECT_FALSE(input.DispatcherOn());
+  EXPECT_FALSE(input.PointerDown(1, onlyA));
+  dispatcher.SetEnabled(true);
+  dispatcherObject.SetActive(false);  // enabled again, but on a hidden object
+  EXPECT_FALSE(input.DispatcherOn());
+  EXPECT_FALSE(input.PointerDown(1, onlyA));
+  dispatcherObject.SetActive(true);
+  EXPECT_TRUE(input.DispatcherOn());
+  EXPECT_TRUE(input.PointerDown(1, onlyA));
 }
 
 TEST_F(InputTest, DropdownOpensAndSelectsAnEntry) {
@@ -124,6 +204,9 @@
   // No entry has index -1, so a handler that never ran cannot pass for a selection.
   int changed = -1;
   dropdown.onValueChanged.Add(&changed, [&](int value) { changed = value; });
+  ExpectReached({150, 1080 - 830}, &object);
+  EXPECT_TRUE(input.TapReaches(object));
+  ExpectReached({150, 1080 - 710}, nullptr);  // the second entry's place while the list is closed
   input.Tap({150, 1080 - 830});
   EXPECT_TRUE(dropdown.expanded);
   // Entries are 60 high and hang down from y 800, so the second covers 680 to 740 with its middle
